The choice of a person's strengths and fields to work on depends on a bare true or false that is turned into a comparison in two separate places, once for ranking the categories and once for picking the statements. The group ranking passes such a literal as well. A reader has to look up what each literal means, and the two comparisons must be kept in agreement by hand. Please make the direction readable where it is chosen and have it decided once per selection. The report's figures, their order and the handling of ties must stay exactly as they are.

The direction of a selection is a bool today. `Staerken` passes `true` to `auswahl`, `Entwicklungsfelder` passes `false`, and `GruppenbildAus` passes `false` straight to `bereicheNach`. Inside `bereicheNach` the parameter is called `absteigend`, and inside `auswahl` it is called `staerken`, so the same value carries two names. Each function then turns it into a greater-than or less-than with its own conditional expression. Nothing but care keeps those two expressions in agreement, and a call such as `bereicheNach(mittel, false)` does not say that the lowest mean comes first.

What both functions really need is the comparison itself. If the caller passes `std::greater<>{}` or `std::less<>{}`, the call states the direction, and `auswahl` can hand the same object on to `bereicheNach` and also use it on the answers. The forms with empty angle brackets fit because one object then compares the `double` percentages in the ranking and the integer answers in the collecting loop. A `std::greater<double>` would push the answers through a conversion for no reason.

I considered an enum with two named values. It would make the calls readable, but both conditional expressions would remain, so the duplicated decision would still be there. A `std::function` parameter would not work well either, because it fixes one argument type and adds indirection that nothing here needs. Small templates are enough, since both functions sit in the unnamed namespace and no header has to know about them. The public functions keep their signatures, so the person pages that loop over `Staerken(person)` and `Entwicklungsfelder(person)` are unaffected.

The collecting loop has a second awkwardness that belongs to the same simplification. It starts `grenze` at -1 to mean that no valid answer has been seen, clears the list when a more extreme answer arrives, and then relies on a second `if` to add the statement that has just set the limit. The list already holds that information: the first valid answer always puts a statement in it, and it never becomes empty again. I can therefore test `a.aussagen.empty()`, replace the list with the one new statement, and put the equal case in an `else if`. The starting value of `grenze` no longer matters, because it is not read before a valid answer has set it.

Take strengths with the answers 0, 1, 0, 1 as the start of a category. The present lines collect the first statement at 0, clear it at the first 1 and add the second statement, skip the next 0, and add the fourth statement. The new lines replace the list with the second statement at the first 1 and append the fourth, so both versions give the second and fourth statements.

For fields to work on, take the answers 3, -1, 2, 2. In both versions 3 sets the limit, -1 is skipped by the range check, the first 2 displaces the statement with 3, and the second 2 joins it, which leaves the third and fourth statements. The first valid answer needs its own condition in either version, because 3 is not less than the starting value of `grenze`. A category without any valid answer still ends with an empty list, since every value is skipped before the list is touched.

Ties in the ranking do not move. The category numbers still start ascending from `std::iota`, the sort is still `std::stable_sort`, and both standard comparisons are strict, so equal percentages are never reordered. If a comparison accepted equality, it would break the sort's requirements, and in the loop an equal answer would displace the collected statements instead of joining them. That is why I use the strict pair only.

A test should pin down both directions on one person: two categories with the same percentage, where the lower number comes first in either list, and a category with repeated extreme answers mixed with -1. A category with no valid answer should yield no statements, and a group with two equal means should rank the lower number first. These checks describe present behaviour, so they should hold before and after. The top comment mentions a flag, which has to be reworded, and `<functional>` has to be included for the two comparison types.

@@ -1,53 +1,58 @@
 /*
  * Derives the report's figures from scored answers, keeping no state between calls. For a person,
  * the categories are ranked by percentage and the statements with the extreme answer are collected
- * for the first three; one flag switches between strengths and fields to work on. For a group,
+ * for the first three; the order given separates strengths from fields to work on. For a group,
  * each person goes into the sums and into one list of percentages per category, which yield the
  * ranking and the spread. The low answers are then read from such finished sums.
  */
 #include "PdfKennzahlen.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace kelmo::bericht {
 
 namespace {
 
-std::array<int, AnzahlBereiche> bereicheNach(const std::array<double, AnzahlBereiche>& werte, bool absteigend)
+// `vor` tells whether its first value ranks before its second: std::greater<> puts the highest
+// value first, std::less<> the lowest. It has to be strict, or equal values would not count as ties.
+template <typename Ordnung>
+std::array<int, AnzahlBereiche> bereicheNach(const std::array<double, AnzahlBereiche>& werte, Ordnung vor)
 {
     std::array<int, AnzahlBereiche> k{};
     std::iota(k.begin(), k.end(), 1);
     // The numbers start out ascending and the sort is stable, so equal values keep the lower
     // number first in both directions.
-    std::stable_sort(k.begin(), k.end(), [&](int a, int b) {
-        return absteigend ? werte[a - 1] > werte[b - 1] : werte[a - 1] < werte[b - 1];
-    });
+    std::stable_sort(k.begin(), k.end(), [&](int a, int b) { return vor(werte[a - 1], werte[b - 1]); });
     return k;
 }
 
-std::array<Auswahl, 3> auswahl(const Person& person, bool staerken)
+// The first three categories in the order `vor`, each with the statements whose answer comes
+// first in that same order.
+template <typename Ordnung>
+std::array<Auswahl, 3> auswahl(const Person& person, Ordnung vor)
 {
-    const auto reihe = bereicheNach(person.prozent, staerken);
+    const auto reihe = bereicheNach(person.prozent, vor);
     std::array<Auswahl, 3> ergebnis;
     for (int i = 0; i < 3; ++i) {
         Auswahl& a = ergebnis[i];
         a.bereich = reihe[i];
         a.prozent = person.prozent[a.bereich - 1];
-        int grenze = -1;
+        int grenze = 0;  // the answer of the statements collected, once there are any
         for (int n : AussagenVon(a.bereich)) {
             const std::int32_t antwort = person.antwort[n - 1];
             if (antwort < 0 || antwort >= AnzahlStufen)
                 continue;
             // A more extreme answer discards what was collected, an equal one joins it: for
-            // strengths, answers 0, 1, 0, 1 leave the second and fourth statement. While grenze is
-            // -1 no valid answer has been seen.
-            if (grenze < 0 || (staerken ? antwort > grenze : antwort < grenze)) {
+            // strengths, answers 0, 1, 0, 1 leave the second and fourth statement. While the list
+            // is empty no valid answer has been seen.
+            if (a.aussagen.empty() || vor(antwort, grenze)) {
                 grenze = antwort;
-                a.aussagen.clear();
+                a.aussagen = {n};
+            } else if (antwort == grenze) {
+                a.aussagen.push_back(n);
             }
-            if (antwort == grenze)
-                a.aussagen.push_back(n);
         }
     }
     return ergebnis;
@@ -67,12 +72,12 @@
 
 std::array<Auswahl, 3> Staerken(const Person& person)
 {
-    return auswahl(person, true);
+    return auswahl(person, std::greater<>{});
 }
 
 std::array<Auswahl, 3> Entwicklungsfelder(const Person& person)
 {
-    return auswahl(person, false);
+    return auswahl(person, std::less<>{});
 }
 
 Verteilung VerteilungVon(std::vector<double> werte)
@@ -104,7 +109,7 @@
         bild.verteilung[k] = VerteilungVon(std::move(werte[k]));
         mittel[k] = bild.summen.mittel(k + 1);
     }
-    bild.rangfolge = bereicheNach(mittel, false);
+    bild.rangfolge = bereicheNach(mittel, std::less<>{});
     return bild;
 }
 
